Font collections, the files that start with "ttcf" and hold several fonts sharing tables, are not recognized by the deep scan, although a web font wrapping a collection is accepted. A deleted collection is therefore not recovered as a whole file. Please recognize collections of versions 1 and 2 under the existing TrueType type, so they are reported with its ttf extension. The reported size must cover the tables of every font inside and, in version 2, the digital signature where there is one. Single fonts and web fonts must give the same results as today.

The signature table for TrueType files holds two entries, the 1.0 version bytes and "true", so a sector starting with "ttcf" is never a candidate. The WOFF check, on the other hand, already lists 0x74746366, which is "ttcf", among the flavours a wrapped font can carry. So the code knows that collections exist, but it only accepts them when they are inside a web font.

A third signature alone does not help, because `CheckHeader` hands the first bytes to `DirectoryHeader`, which expects a table count and its search fields. A collection has a version at byte 4 and a font count at byte 8 instead. For version 1.0 the two bytes at offset 4 read as a table count of 1, and the next two read as a range of 0, where one table needs 16. The candidate is rejected. The header check therefore has to branch on the tag, and so does the search for the end.

The walk in `FindEnd` is nearly what each font in a collection needs: it checks the directory, goes through the sorted records and keeps the furthest table end. I make that walk a free function, `WalkDirectory`, which takes the position of the directory and raises a running `end`. `FindEnd` then reads the tag and calls it once for a single font, or goes through `WalkCollection`, which calls it for every font. A second copy of the record loop would be simpler to add, but the two sets of rules would drift apart.

One rule cannot carry over unchanged. The present code rejects any table whose offset is below the end of the directory, which is right for a single font because its directory sits at the start of the file. In a collection, table offsets also count from the first byte of the file, and a later font may use tables that lie before its own directory. That sharing is the point of the format. So the lower bound is the directory end when `start` is 0 and the end of the collection header otherwise. No directory in a collection can have `start` equal to 0, because `WalkCollection` refuses one that lies inside the header.

Take a version 1 collection of two fonts with one table each. Its header ends at 12 + 2 * 4 = 20, and the directories, 28 bytes each, sit at 20 and 48. The first font's table is at offset 76 with length 100, the second's at 176 with length 150. Today the signature table refuses the file, so there is no hit. With the new walk the table ends are 176 and 326, the latter rounds up to 328, and the file is reported with 328 bytes.

A second layout shows the lower bound at work. The first directory is at 20, its table runs from 48 to 248, and the second directory is at 248 with a single record that points back to offset 48. The second directory ends at 276, so the single-font rule would refuse offset 48. With the header end of 20 as the bound, the record is valid. The result is 276, because the directory ends count towards `end` as well as the table ends, and here the last thing in the file is a directory.

For single fonts nothing should move. A font with one table at offset 300 and length 50 has a directory end of 28 and a table end of 352 today. Under the new code `start` is 0, `lowest` is 28, and `end` first rises to 28 and then to 352. The new version test in `WalkDirectory` costs such a font nothing: the values it allows are the same bytes that the signatures already demand. It matters for the directories inside a collection, which no signature has looked at.

Version 2 adds three fields after the directory offsets: the tag, length and offset of a digital signature. That block belongs to no font's directory, so a walk over the fonts alone would cut it off the end of the file. If the first collection above were version 2 with its contents moved to suit the longer header, and a signature of 7000 bytes at offset 328, the size has to be 7328. When the tag is not "DSIG" I ignore the three fields and leave the header end where the offsets stop, which is merely a looser bound for the checks that follow.

The reader adds a trap: a view stays valid only until the next call on the same reader. `WalkDirectory` asks for a new view for each font, so the offsets cannot be read from the header view while the fonts are being walked. I copy them into a fixed array first. Reading each offset through the reader again would also be correct, but it could make the reader jump between the header and distant directories when they lie beyond the scan buffer.

The font count comes from the disk, so it needs a limit before it drives a loop. I use 256, the same as the limit on tables, which is probably far above what real collections hold. Zero fonts is refused as well. If any directory fails its checks or cannot be read, the whole candidate is rejected, which is how a broken single font is treated now.

Reporting collections under the TrueType type means that they carry its extension, even when the fonts inside have "OTTO" directories. A type with its own extension would be tidier, but it needs another constructor choice and a registration elsewhere, which I leave out here. There is a side benefit: the scan base ignores later starts of the same type inside a hit of known size, so a TrueType directory that happens to fall on a sector start within a collection is no longer taken for a file by this type.

The WOFF check can share the version test, with the collection tag beside it, and it still accepts the same four flavours. Tests should pin down both layouts above with their sizes of 328 and 276, and a version 2 file with and without a digital signature. They should also cover a font count of 0 and of 257, a directory offset inside the header, and a second font with a damaged directory, all of them rejected. A single font with a table at 300 and length 50 should still give 352.

@@ -1,6 +1,7 @@
 /*
- * Recognizes sfnt fonts and WOFF/WOFF2 containers. KSfntType checks the header of the table
- * directory. Its FindEnd walks every table record and takes the end as the furthest table end
+ * Recognizes sfnt fonts, collections of them and WOFF/WOFF2 containers. KSfntType checks the
+ * header of the table directory or of the collection. Its FindEnd walks every table record (in a
+ * collection, those of every font) and takes the end as the furthest directory or table end
  * rounded up to 4 bytes. KWoffType reads the total length straight from its header and reports a
  * Sized match. Each class's constructor flag picks the info and signatures it registers.
  */
@@ -16,8 +17,9 @@
 constexpr tagRawTypeInfo kOtfInfo{"otf", "OpenType Font", 256, 256 * MiB};
 constexpr tagRawTypeInfo kWoffInfo{"woff", "Web Font", 64, 256 * MiB};
 constexpr tagRawTypeInfo kWoff2Info{"woff2", "Web Font 2", 64, 256 * MiB};
-// Two version values are accepted at the start of TrueType files.
-constexpr tagRawSignature kTtfSigs[] = {{0, 4, "\0\x01\0\0"}, {0, 4, "true"}};
+// Two version values are accepted at the start of TrueType files. Collections ("ttcf") are
+// reported under the same type, whatever outlines their fonts use.
+constexpr tagRawSignature kTtfSigs[] = {{0, 4, "\0\x01\0\0"}, {0, 4, "true"}, {0, 4, "ttcf"}};
 constexpr tagRawSignature kOtfSigs[] = {{0, 4, "OTTO"}};
 constexpr tagRawSignature kWoffSigs[] = {{0, 4, "wOFF"}};
 constexpr tagRawSignature kWoff2Sigs[] = {{0, 4, "wOF2"}};
@@ -25,6 +27,11 @@
 // The directory header is 12 bytes; each table record is 16: tag, checksum, offset, length.
 constexpr size_t kDirectoryBytes = 12, kRecordBytes = 16;
 constexpr uint16_t kMaxTables = 256;
+// A collection starts with tag, version and font count, then the 32-bit offset of each font's
+// directory. Version 2 adds the tag, length and offset of a digital signature.
+constexpr uint32_t kCollectionTag = 0x74746366, kDsigTag = 0x44534947; // "ttcf", "DSIG"
+constexpr size_t kCollectionBytes = 12, kDsigBytes = 12;
+constexpr uint32_t kMaxFonts = 256;
 constexpr size_t kWoffHeader = 44, kWoff2Header = 48;
 
 // Table count and the three search fields that must agree with it.
@@ -39,6 +46,18 @@
     const uint16_t power = static_cast<uint16_t>(std::bit_floor(tables));
     return range == power * 16 && selector == std::countr_zero(power) && shift == tables * 16 - range;
 }
+
+// The versions a table directory can start with: 1.0, "OTTO" and "true".
+bool IsFontVersion(uint32_t v) { return v == 0x00010000 || v == 0x4F54544F || v == 0x74727565; }
+
+bool CollectionHeader(ByteView head, uint32_t& version, uint32_t& fonts)
+{
+    if (!LoadU32BE(head, 4, version) || !LoadU32BE(head, 8, fonts)) return false;
+    return (version == 0x00010000 || version == 0x00020000) && fonts != 0 && fonts <= kMaxFonts;
+}
+
+// A table's end rounded up to 4 bytes: offset 300 with length 50 ends at 352.
+uint64_t PaddedEnd(uint32_t offset, uint32_t length) { return (static_cast<uint64_t>(offset) + length + 3) / 4 * 4; }
 
 bool TagPrintable(const uint8_t* t)
 {
@@ -57,19 +76,31 @@
 RawHeader KSfntType::CheckHeader(ByteView head, uint64_t&) const
 {
     uint16_t tables = 0;
-    if (!DirectoryHeader(head, tables)) return RawHeader::No;
+    uint32_t tag = 0, version = 0, fonts = 0;
+    const bool collection = LoadU32BE(head, 0, tag) && tag == kCollectionTag;
+    if (!(collection ? CollectionHeader(head, version, fonts) : DirectoryHeader(head, tables))) return RawHeader::No;
     return RawHeader::Open;
 }
 
-tagRawMatch KSfntType::FindEnd(KRawReader& reader) const
+namespace {
+// Walks the table directory at `start` and raises `end` to the furthest end it finds. Table offsets
+// count from the file's first byte. `headerEnd` is the end of the collection's header; a single
+// font has its directory at 0 and no such header.
+bool WalkDirectory(KRawReader& reader, uint64_t start, uint64_t headerEnd, uint64_t& end)
 {
     uint16_t tables = 0;
+    uint32_t version = 0;
     // This view is large enough for the directory of the most tables allowed; shorter files give a
     // shorter view.
-    const ByteView all = reader.ViewUpTo(0, kDirectoryBytes + kRecordBytes * kMaxTables);
+    const ByteView all = reader.ViewUpTo(start, kDirectoryBytes + kRecordBytes * kMaxTables);
     // Every record read below must lie inside the view, so the loads need no further check.
-    if (!DirectoryHeader(all, tables) || !RangeFits(all.size(), kDirectoryBytes, kRecordBytes * tables)) return {};
-    uint64_t end = kDirectoryBytes + kRecordBytes * tables;
+    if (!LoadU32BE(all, 0, version) || !IsFontVersion(version) || !DirectoryHeader(all, tables) ||
+        !RangeFits(all.size(), kDirectoryBytes, kRecordBytes * tables))
+        return false;
+    const uint64_t directoryEnd = start + kDirectoryBytes + kRecordBytes * tables;
+    // Fonts of a collection share tables, which may lie before a later font's directory.
+    const uint64_t lowest = start == 0 ? directoryEnd : headerEnd;
+    end = std::max(end, directoryEnd);
     uint32_t lastTag = 0;
     for (uint16_t i = 0; i < tables; ++i)
     {
@@ -78,14 +109,46 @@
         LoadU32BE(all, at, tag);
         LoadU32BE(all, at + 8, offset);
         LoadU32BE(all, at + 12, length);
-        // Records are sorted by tag; tables start on 4-byte boundaries after the directory.
-        if (!TagPrintable(all.data() + at) || (i > 0 && tag <= lastTag) || (offset & 3) ||
-            offset < kDirectoryBytes + kRecordBytes * tables)
-            return {};
+        // Records are sorted by tag; tables start on 4-byte boundaries, none before `lowest`.
+        if (!TagPrintable(all.data() + at) || (i > 0 && tag <= lastTag) || (offset & 3) || offset < lowest)
+            return false;
         lastTag = tag;
-        // Each table end is rounded up to 4 bytes: offset 300 with length 50 ends at 352.
-        end = std::max(end, (static_cast<uint64_t>(offset) + length + 3) / 4 * 4);
+        end = std::max(end, PaddedEnd(offset, length));
     }
+    return true;
+}
+
+bool WalkCollection(KRawReader& reader, uint64_t& end)
+{
+    const ByteView head = reader.ViewUpTo(0, kCollectionBytes + 4 * kMaxFonts + kDsigBytes);
+    uint32_t version = 0, fonts = 0;
+    if (!CollectionHeader(head, version, fonts)) return false;
+    // Copied, because the view is gone once a directory is read.
+    std::array<uint32_t, kMaxFonts> starts{};
+    for (uint32_t i = 0; i < fonts; ++i)
+        if (!LoadU32BE(head, kCollectionBytes + 4 * i, starts[i])) return false;
+    size_t headerEnd = kCollectionBytes + 4 * fonts;
+    uint32_t tag = 0, length = 0, offset = 0;
+    if (version == 0x00020000 && LoadU32BE(head, headerEnd, tag) && tag == kDsigTag)
+    {
+        // The digital signature belongs to no font's directory.
+        if (!LoadU32BE(head, headerEnd + 4, length) || !LoadU32BE(head, headerEnd + 8, offset)) return false;
+        headerEnd += kDsigBytes;
+        if (offset < headerEnd) return false;
+        end = std::max(end, PaddedEnd(offset, length));
+    }
+    for (uint32_t i = 0; i < fonts; ++i)
+        if (starts[i] < headerEnd || !WalkDirectory(reader, starts[i], headerEnd, end)) return false;
+    return true;
+}
+} // namespace
+
+tagRawMatch KSfntType::FindEnd(KRawReader& reader) const
+{
+    uint32_t tag = 0;
+    uint64_t end = 0;
+    if (!reader.U32BE(0, tag)) return {};
+    if (!(tag == kCollectionTag ? WalkCollection(reader, end) : WalkDirectory(reader, 0, 0, end))) return {};
     return {true, end};
 }
 
@@ -105,8 +168,7 @@
         !LoadU16BE(head, 14, reserved))
         return RawHeader::No;
     // The flavour must be one of the sfnt versions a wrapped font can carry.
-    const bool knownFlavor =
-        flavor == 0x00010000 || flavor == 0x4F54544F || flavor == 0x74727565 || flavor == 0x74746366;
+    const bool knownFlavor = IsFontVersion(flavor) || flavor == kCollectionTag;
     const size_t header = m_Version2 ? kWoff2Header : kWoffHeader;
     // The declared length must at least cover the header, 44 bytes for WOFF and 48 for WOFF2.
     if (!knownFlavor || tables == 0 || tables > kMaxTables || reserved != 0 || length < header) return RawHeader::No;
